The setter tests would not notice a setter that altered or logged the remembered WLAN in savedWlan, which holds a password and is offered for the next speaker. Check that each tested setter leaves that WLAN intact and keeps its password out of the log.

The last check in setters() compares fields(data) with fields(expected), and fields() leaves savedWlan out. A setter that overwrote or cleared the remembered WLAN would therefore still pass. That matters because savedWlan carries the WLAN of the last saved speaker over to the next one, and it includes a password that must never be logged. The setters probably leave it alone today, so I expect no change in the program, only a check that pins this down.

I could extend fields() with the three strings of savedWlan, but typed and passwordShown are booleans and do not fit a list of strings. The comparison would also start from an empty savedWlan, so a setter that reset it would go unnoticed. I prefer a separate slot, settersKeepSavedWlan(), which fills savedWlan first and then runs through the existing table. A setter added to the table later is then covered as well. The comparison in setters() stays as it is.

The values have to differ from the defaults, or a reset would look like no change. typed therefore becomes true and passwordShown becomes false, because their defaults are the other way round. Suppose setSSID also assigned a fresh SentWlan to savedWlan. fields(data) and fields(expected) would still be equal, so the present comparison passes. In the new slot savedWlan.ssid would be empty instead of "remembered", and the test would fail with the message "setSSID". A setter that stores "chosen" in its own field alone passes every check.

All setters act on the same record, one after another. QVERIFY2 returns at the first failure, so the name in the message is that of the setter that did the damage. The log is searched after each call for "kept secret", a text that the argument "chosen" cannot produce. This also catches a setter that logs the remembered password only when there is one, which a record with an empty savedWlan could not reveal.

@@ -48,6 +48,7 @@
     void startsEmpty();
     void setters_data();
     void setters();
+    void settersKeepSavedWlan();
 };
 
 void TestWizardData::startsEmpty()
@@ -107,5 +108,27 @@
     QCOMPARE(fields(data), fields(expected));
 }
 
+void TestWizardData::settersKeepSavedWlan()
+{
+    // fields() leaves savedWlan out. Every member differs from its default here, so that a reset
+    // shows as well as a wrong write.
+    WizardData data;
+    data.savedWlan.ssid = QStringLiteral("remembered");
+    data.savedWlan.password = QStringLiteral("kept secret");
+    data.savedWlan.encryptType = QStringLiteral("WPA");
+    data.savedWlan.typed = true;
+    data.savedWlan.passwordShown = false;
+
+    MessageLog log;
+    for (const Setter &setter : table) {
+        (data.*setter.set)(QStringLiteral("chosen"));
+        QVERIFY2(data.savedWlan.ssid == QLatin1String("remembered"), setter.name);
+        QVERIFY2(data.savedWlan.password == QLatin1String("kept secret"), setter.name);
+        QVERIFY2(data.savedWlan.encryptType == QLatin1String("WPA"), setter.name);
+        QVERIFY2(data.savedWlan.typed && !data.savedWlan.passwordShown, setter.name);
+        QVERIFY2(log.lines().filter(QStringLiteral("kept secret")).isEmpty(), setter.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWizardData)
 #include "tst_wizarddata.moc"
